Times given to the play and render tools can only be written with colons or as plain seconds, such as "2:30" or "150". Someone who types "2m30s", "90s" or "1h30s" is refused, although the meaning is clear. Please accept times written with the units h, m and s, largest first, each used at most once, with a fraction allowed on the seconds. The limits should match the colon form: the first number may be 60 or more, while later minutes and seconds stay below 60. Times written with colons must read exactly as before.

ParseTuneTime gets its fields from SplitFields alone, which cuts the text at colons. A text such as "2m30s" holds no colon, so it stays one field and reaches ParseDigits as a whole. ParseDigits takes only the characters 0 to 9, so the letter makes it fail and the caller gets false. Both the player and the renderer read times from their options through this function, so support added here reaches both tools without changing either.

The rest of ParseTuneTime already does what the unit form needs. It takes a fraction off the last field, folds the fields together with seconds * 60 + value, and refuses 60 or more in any field after the first. The two forms differ only in how the text is cut up. I therefore add a second splitter, SplitUnits, which returns the fields that the colon form would have given, and I leave the arithmetic alone. A separate parser with its own multipliers would repeat the limits and the fraction handling, and the two copies could drift apart.

The detail that matters is position. The fields are understood from the end, with seconds last, so a missing unit after the first one has to become an explicit "0". SplitUnits remembers the next unit it may accept, fills any units skipped since the previous one, and pads with zeros down to seconds at the end. Units missing before the first one need no filling, because the colon form leaves them out as well. That also keeps "90m" legal: its 90 is the first field, which the limit of 60 does not touch.

Take "2m30s". Today it is one field, ParseDigits stops at the m, and the result is false. With SplitUnits the fields are "2" and "30", which make 150 seconds, or 6,615,000 samples at 44100 Hz. For "1h30s", which is also refused today, the fields become "1", "0" and "30", which make 3630 seconds and 160,083,000 samples. Without the filled zero, that text would read as one minute and thirty seconds.

Malformed input mostly fails in checks that exist already. "1ms" gives "1" for the minutes and an empty seconds field, which ParseDigits refuses, so milliseconds are never mistaken for minutes. "1.5h" leaves a dot in a field that is not the last one, and that is refused too, so a fraction works only on seconds. "1m90s" fails the limit of 60. Only a repeated or misordered unit, as in "30s2m", needs a new answer: SplitUnits returns no fields, and ParseTuneTime now tests for an empty list before it calls fields.back().

The splitter is chosen by the last character of the text. Every valid unit time ends in h, m or s, and no valid colon time does, so everything accepted today still goes through SplitFields. "1m30", with no final unit, also goes there and remains refused. I prefer that to guessing what the bare number means. A mixture such as "1:30s" goes to SplitUnits, but the colon stays inside the number and ParseDigits rejects it. The song-length reader passes on only tokens that contain a colon, so the lengths it accepts do not change.

Overflow needs no new bound. Each number still passes through ParseDigits with its nine-digit limit, and there are never more than three fields, so the largest value is the one that the colon form can already produce. A refusal also still leaves samples untouched, because it is assigned only after the loop has finished. The declaration's comment in the header describes only the colon form, so it should mention the units in a follow-up; until then, the comment above SplitUnits states the accepted form.

Tests should compare pairs that mean the same, such as "2m30s" with "2:30", "90m" with "90:00" and "1h30s" with "1:00:30", and should check that "1.5s" gives 66,150 samples. The refusals worth fixing in place are "1m90s", "30s2m", "1m1m", "1ms", "1.5h", "1m30", "1:30s" and a lone "s", each with samples unchanged afterwards. The existing tests should also be checked for a unit time that they expect to be refused, though I think that is unlikely.

@@ -8,6 +8,9 @@
 // Field values are bounded so that nothing below can overflow 64 bits:
 // 999,999,999 hours of samples is about 1.6e17.
 const size_t kMaxFieldDigits = 9;
+
+// The units of a time such as "2m30s", largest first.
+const std::string kTimeUnits = "hms";
 
 bool ParseDigits(const std::string &text, uint64_t &value) {
   if (text.empty() || text.size() > kMaxFieldDigits) return false;
@@ -31,6 +34,35 @@
   return fields;
 }
 
+bool EndsWithUnit(const std::string &text) {
+  return !text.empty() && kTimeUnits.find(text.back()) != std::string::npos;
+}
+
+// `[Nh][Nm][N[.fff]s]` as the fields the colon form would have, from the first
+// unit given down to seconds: "1h30s" is 1, 0 and 30. The text ends with a
+// unit. No fields at all when a unit is repeated or follows a smaller one; the
+// numbers themselves are left for the caller to check.
+std::vector<std::string> SplitUnits(const std::string &text) {
+  std::vector<std::string> fields;
+  std::string number;
+  size_t next = 0;  // the largest unit that may still come
+  for (char c : text) {
+    const size_t unit = kTimeUnits.find(c);
+    if (unit == std::string::npos) {
+      number += c;
+      continue;
+    }
+    if (unit < next) return {};
+    // Units skipped since the last one count as zero.
+    if (!fields.empty()) fields.resize(fields.size() + (unit - next), "0");
+    fields.push_back(number);
+    number.clear();
+    next = unit + 1;
+  }
+  fields.resize(fields.size() + (kTimeUnits.size() - next), "0");
+  return fields;
+}
+
 // The fraction digits as samples: round(f / 10^k * the sample rate), halves up.
 uint64_t FractionSamples(uint64_t digits_value, size_t digit_count) {
   uint64_t scale = 1;
@@ -40,9 +72,12 @@
 
 }  // namespace
 
+// Reads "2:30" and "2m30s" alike: both forms become the same fields, and the
+// same rules hold for them from there on.
 bool ParseTuneTime(const std::string &text, uint64_t &samples) {
-  const std::vector<std::string> fields = SplitFields(text);
-  if (fields.size() > 3) return false;
+  const std::vector<std::string> fields =
+      EndsWithUnit(text) ? SplitUnits(text) : SplitFields(text);
+  if (fields.empty() || fields.size() > 3) return false;
   std::string last = fields.back();
   uint64_t fraction = 0;
   const size_t dot = last.find('.');
@@ -56,7 +91,8 @@
   for (size_t i = 0; i < fields.size(); i++) {
     uint64_t value;
     if (!ParseDigits(i + 1 == fields.size() ? last : fields[i], value)) return false;
-    if (i > 0 && value >= 60) return false;  // a minute or second field after a larger one
+    // In either form, minutes or seconds after a larger field stay below 60.
+    if (i > 0 && value >= 60) return false;
     seconds = seconds * 60 + value;
   }
   samples = seconds * kTuneSampleRate + fraction;
